A list row is meant to occupy a single terminal row, but a label wider than the terminal runs on into the row below. On the highlighted row the action buttons are painted over a long label. When the highlight moves down, they also blank part of the label on the row they leave. On a very narrow terminal a button can cover the hot key or get a column that does not exist.

Labels should be cut by display width at the terminal edge, or one blank column before the buttons. Rows the buttons leave should keep their text. A button without room beside the hot key cell should be left out.

The row drawing has no notion of width. draw_row writes the hot key, a colon and a space, and then sends each character of the label to the terminal with write_w, however many there are. The length of a label is not bounded elsewhere either: its buffer is a SimpleBuffer, which grows on push_back, so the capacity given to the list is only a starting size.

On a terminal of 80 columns the three leading columns leave 77 for the label. A label of 100 narrow characters needs 103 columns, so its tail goes past the end of the row. The terminal has an auto wrap mode and a mark for rows that continue on the next one, so the tail probably lands at the start of the following row, over its hot key and label.

A full redraw mostly hides this, because the rows are drawn from top to bottom and each one starts with an erase. A partial update does not hide it. If the highlight moves from row 2 to row 3, only those two rows are drawn. The overflow of row 3 then falls on row 4, which is not drawn again and stays damaged.

The second problem is on the highlighted row. place_action_buttons runs after the label has been written and puts the buttons at the right end of the same row. With button widths of 2 and 3 on 80 columns they start at columns 77 and 73. A label that reaches those columns is overwritten there, and nothing separates its text from the button next to it.

The third problem comes from the order of drawing. place_action_buttons moves existing buttons with relocate, and its own comment says that a move erases. In the step from row 2 to row 3, row 2 is drawn first and its label is complete. Then row 3 is drawn, the buttons move down, and the erase hits the cells they held on row 2. A label of 76 narrow characters occupies columns 3 to 78, so it loses what stood in columns 73 to 75 and in 77 and 78. In the upward direction the row being left is drawn after the move, so it comes out whole.

The cure for the first problem is to cut at draw time and by display columns. Cutting the text in push_back would be wrong, because the terminal width is not a property of the item, and get_label hands the stored text to its users. Counting characters would be wrong as well, because char_width gives two columns to most characters from U+0100 upward. A small write_clipped helper therefore adds up char_width and stops before the first character that does not fit.

For a plain row the limit is the full terminal width, not one column less. Labels that fit today are then drawn exactly as they are now, including one that fills the last column. The 100-character label shows its first 77 characters. A label of 40 two-column characters shows 38 of them, which take 76 columns; the 39th would only half fit, so it is left out and the last column stays blank.

On the highlighted row the limit has to come from the buttons themselves. label_end takes the smallest col among the buttons whose bit is set in action_flags, and subtracts one for a blank column. With the buttons at 77 and 73 the limit is 72, so the label covers at most columns 3 to 71. This shortens only labels that would reach the buttons or touch them. A highlighted row without action buttons is cut at the terminal edge like any other row.

That limit is only known once the buttons are in place, which is also what the third problem calls for. So update_view should place the buttons before it draws any row. The erase then happens first, and the row being left is drawn afterwards with its whole label. The new highlighted row begins with an erase of its own, so draw_row has to show the buttons after the label. The final drawing loop therefore moves from place_action_buttons to draw_row, and it still runs after both buttons have been moved.

The condition for placing them must match the one under which the highlighted row is drawn today. The row has to be on the current page, and it has to be named in a partial update unless the update is full. To check this before the drawing loop, shown has to be counted first. The count is the same as before: it goes up while the row lies within rows and top plus the row lies within size(). Code that reads shown afterwards gets the same number.

The full branch of update_view also draws the action buttons at their old position before the rows are drawn. For a highlighted row this is wasted, because draw_row puts them there at the end anyway. If action_flags has been cleared and the old position is on a row below the last item, that early drawing even leaves a button that belongs to no item. I drop it and let the highlighted row be the one place where these buttons appear.

The arithmetic for the start column has no lower bound. On a terminal of 12 columns with button widths 4 and 5, the first button starts at 7 and the second at 1, which covers the colon and the space after the hot key. With a second width of 8 the start is -2, and the conversion to uint8_t turns it into 254. Clamping would push one button onto the other, so a button whose start is below column 3 is released and skipped. The consequence is that it also stops taking input until there is room for it again, which seems right for a button that is not on the screen.

Nothing changes for callers in the interface. The screens go on calling update_selection_absolute, reset_choice and get_value as they do now, and the stored labels are not touched. The header need not declare anything new for this, so the helpers are free functions in an unnamed namespace that read the public members of ORB_ListView. The only new include is the one for char_width.

Tests should pin down the cell contents after partial updates, since that is where the damage stays. One case moves the highlight down past labels wider than the terminal and checks that the following row is intact. Another has both action buttons and a 76-column label, moves down one row, and compares the row left behind with the full label. Further cases should cover a two-column character at the edge, the blank column before the leftmost button, and the 12-column terminal where the second button is missing and the hot key cell is intact.

@@ -9,6 +9,7 @@
  */
 #include "widgets/cui_listview.h"
 
+#include "util/char_width.h"
 #include "util/printf.h"
 #include "util/systime.h"
 
@@ -17,6 +18,44 @@
 namespace ORBCUI {
 
 using namespace widget_io;
+
+namespace {
+
+// Columns in front of every label: the hot key, a colon and a space.
+constexpr int KEY_CELL_COLUMNS = 3;
+
+// Action button k if its bit is set in action_flags and it has been placed, otherwise null.
+ORB_Button* active_action_button(const ORB_ListView& list, int k) {
+    return (list.action_flags & (1 << k)) ? list.btn_action[k].get() : nullptr;
+}
+
+// The column a label has to end before. A plain row is free up to the edge of the terminal; on the
+// highlighted row the label stops one blank column short of the leftmost action button. E.g. with
+// 80 columns and buttons starting at 77 and 73 this is 72, so the label takes at most columns 3 to
+// 71.
+int label_end(const ORB_ListView& list, bool highlighted) {
+    int end = term_columns(*list.term);
+    if (!highlighted) return end;
+    for (int k = 0; k < 2; ++k) {
+        const ORB_Button* b = active_action_button(list, k);
+        if (b && b->col - 1 < end) end = b->col - 1;
+    }
+    return end;
+}
+
+// Writes the leading characters of text that fit into the given number of display columns. A
+// two-column character that would only half fit is left out together with all that follows it; zero
+// or fewer columns write nothing.
+void write_clipped(ORB::IStreamOut& out, const ORB_ListView::text_type& text, int columns) {
+    int used = 0;
+    for (wchar_t c : text) {
+        used += ORBUTILS::char_width(uint32_t(c));
+        if (used > columns) return;
+        out.write_w(c);
+    }
+}
+
+} // namespace
 
 // A negative limit becomes 0. The page buttons start their press on mouse down.
 ORB_ListView::ORB_ListView(short max_items_, unsigned short label_capacity_)
@@ -76,7 +115,9 @@
 
 // Right-aligns the buttons whose bits are set in action_flags on the given row. E.g. with 80
 // columns and labels of widths 2 and 3, button 1 takes columns 77 and 78 and button 2 takes 73 to
-// 75, leaving 76 blank.
+// 75, leaving 76 blank. This only settles where the buttons stand: update_view calls it before any
+// row is drawn, because moving a button erases the cells it leaves, and draw_row shows the buttons
+// once the label of their row is written.
 void ORB_ListView::place_action_buttons(short term_row) {
     const int last_col = term_columns(*term) - 1;
     int right_edge = last_col; // the next button ends one blank column left of this
@@ -86,6 +127,14 @@
         // Button 1 ends at the column before the last; button 2 keeps a blank column to its left.
         const int start = k == 0 ? last_col - w : right_edge - 1 - w;
         auto& b = btn_action[k];
+        // On a narrow terminal a button may have no room beside the hot key cell. It is left out
+        // then, since its column would cover that cell or be negative; a later call with enough
+        // room builds it again. E.g. 12 columns and widths 4 and 5 give starts 7 and 1, so only
+        // button 1 is kept.
+        if (start < KEY_CELL_COLUMNS) {
+            b.reset();
+            continue;
+        }
         // An existing button is moved rather than rebuilt; a new one is only attached here, not
         // drawn.
         if (b) {
@@ -97,10 +146,6 @@
         }
         right_edge = start;
     }
-    // All are drawn again once both are placed, so the erase made by moving one cannot leave the
-    // other blank.
-    for (int k = 0; k < 2; ++k)
-        if ((action_flags & (1 << k)) && btn_action[k]) btn_action[k]->update_view();
 }
 
 // i is 0-based within the page while the escape takes a 1-based row. Rows past the 30 hot keys
@@ -113,12 +158,16 @@
     // A chosen item is reverse and bold, a highlighted one reverse only; only the highlighted row
     // needs the reset, and it carries the action buttons.
     if (highlighted) out << (entered ? "\033[7;1m" : "\033[7m");
-    const auto& label = labels[size_t(top + i)];
-    for (wchar_t c : label)
-        out.write_w(c);
+    // The label is cut to its own row. On the highlighted row the cut depends on the columns of the
+    // action buttons, which update_view has settled by now.
+    const int columns = label_end(*this, highlighted) - KEY_CELL_COLUMNS;
+    write_clipped(out, labels[size_t(top + i)], columns);
     if (!highlighted) return;
     out << "\033[0m";
-    if (action_flags) place_action_buttons(short(row0 + i));
+    // The buttons come last: the erase at the start of this row, or the move of the other button,
+    // may have blanked them.
+    for (int k = 0; k < 2; ++k)
+        if (ORB_Button* b = active_action_button(*this, k)) b->update_view();
 }
 
 // row_a and row_b name rows to redraw in a partial update, -1 for none. shown is recounted on
@@ -134,14 +183,19 @@
             btn_next.update_view();
             btn_prev.update_view();
         }
-        for (auto& b : btn_action)
-            if (b) b->update_view();
+        // The action buttons belong to the highlighted row and are drawn with it below.
     }
     shown = 0;
-    for (short i = 0; i < rows && top + i < size(); ++i) {
-        if (full || i == row_a || i == row_b) draw_row(i);
+    while (shown < rows && top + shown < size())
         ++shown;
-    }
+    const auto redrawn = [full, row_a, row_b](short i) { return full || i == row_a || i == row_b; };
+    // The action buttons move before any row is drawn. When the highlight goes down, the row they
+    // leave is drawn before the row they reach, so a move in between would erase part of the label
+    // just written there.
+    if (action_flags && cur_row >= 0 && cur_row < shown && redrawn(cur_row))
+        place_action_buttons(short(row0 + cur_row));
+    for (short i = 0; i < shown; ++i)
+        if (redrawn(i)) draw_row(i);
     // The counter is redrawn on a full redraw or when the highlight moved; e.g. 25 items in 10
     // rows with sel 12 shows page 2 of 3.
     if (with_nav && (full || row_a != row_b)) {
